The tests merge Program.txt only into an empty store, where numbering a handed-over line on from the largest ID looks the same as loading the file afresh. Please cover the case that matters in daily use. The running timer already has a reservation on a record-thread slot, a second instance appends one, and the running timer saves once more before it merges. The new reservation must arrive exactly once under the next ID, the held one must stay the same record in its slot, and the next tick must plan the newcomer. Existing checks stay as strict as they are.

The existing test for loading and merging builds a second ReserveList, adds one entry with mode 1 so that it stays unnumbered, and saves it to Program.txt. The manager then merges that file and the test expects ID 1 at position 0. Just before this, a load of the missing file has returned 0, and a failed load leaves the store empty, so the merge starts from nothing.

That starting point makes the check weak. With an empty store, "number on from the largest ID in use" and "replace the store and number from 1" both give ID 1 for the single line. If MergeReserveFile ever behaved like LoadReserveFile, the expectation on the ID would still hold. The store's contract distinguishes the two clearly: a load replaces and renumbers, while a merge adds only the ID-0 lines and leaves the others alone.

The case worth pinning has a reservation in the store that a slot holds. Take みなとニュース at 4:10 for 3 minutes, stored as ID 1 and given a slot by a tick at 2:00. A second instance then hands over さくらドラマ at 4:13. After the merge I expect two records: ID 1 is still the very same shared record with its assigned flag at 1, and ID 2 is the newcomer with its flag at 0. In the present test the only merged line gets ID 1, so nothing there shows the numbering continuing.

There is also an ordering promise in the store's contract: a save by the running instance keeps ID-0 lines it has not read yet. The main window may well save between the second instance's append and its own merge. I therefore put a SaveReserveFile between the hand-over and the merge. If that save dropped the foreign line, the count after the merge would be 1 instead of 2, and the test would stop at that assertion.

The opposite mistake is taking the line in twice. I call MergeReserveFile a second time before looking at the store, and it should return 1 because a file with nothing new is still a successful merge. The count must then still be 2. If the first merge left the ID-0 line in the file and the second numbered it again, the count would be 3.

After the store checks I run another tick. It should return 1, because the newcomer still needs a tuner and is handed to the assignment. The slot should then read みなとニュース>さくらドラマ. I reuse the 4:10 and 4:13 starts, the 3-minute lengths and the channel values of the test about held records, because this pair already chains there on one terrestrial tuner. That keeps the new expectation about merging, without resting on some untested rule of the assignment.

The last check reads the file and looks for a line ending in tab, 2, tab, CR LF. An empty result text after the ID gives exactly that ending, which is the same form the existing test looks for with ID 1. Since MergeReserveFile is documented as saving the file again like LoadReserveFile, the number should be on disk without an explicit save. I leave that explicit save out on purpose, so that the check covers the merge's own write.

The new case needs the path of Program.txt, its raw bytes and the hand-over, and the existing tests spell all of these out inline. A third copy would be awkward, so I turn the TimerManagerTest alias into a small class derived from SchedulerFixture with three helpers. I could put them into SchedulerFixture itself, but they serve the reservation file, which is this test's subject, and the shared fixture needs no knowledge of it. The test names and the fixture's setup and teardown stay as they are, because the class only adds members.

The hand-over helper returns the result of SaveProgramFile instead of asserting inside. A fatal assertion in a helper would return only from the helper, and the test would carry on with a missing file. With the return value, each caller keeps its own ASSERT_EQ, so the existing test stays as strict as before. That test can also build its entry with NewEntry. Its title, start, length and channel value stay the same. The event ID, service ID and priority differ from the hand-filled entry, but none of the checks around it read them.

Reading the store in the new test happens under the data lock, as the manager requires, because the slot's stand-in thread is running. I release the lock before the tick, since the manager's operations are meant to be called without it. The ID 2 record gets a null check before its title is read, so a wrong numbering shows up as a failed assertion and not as a crash.

@@ -19,7 +19,22 @@
 namespace scheduler_test {
 namespace {
 
-using TimerManagerTest = SchedulerFixture;
+class TimerManagerTest : public SchedulerFixture {
+  protected:
+    std::wstring ProgramPath() const {
+        return platform::FromNativePath((folder_ / "Program.txt").native());
+    }
+    std::string ProgramBytes() const {
+        std::ifstream in(folder_ / "Program.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Hands the reservation over unnumbered, as a second instance does: 1 when it was saved.
+    int HandOver(const ReserveEntry& entry) const {
+        timer_core::ReserveList other;
+        other.Add(&entry, 1);
+        return other.SaveProgramFile(ProgramPath());
+    }
+};
 
 TEST_F(TimerManagerTest, SettingsWithoutAnIniFileAreTheDefaults) {
     TimerManager fresh(platform::FromNativePath((folder_ / "missing.ini").native()));
@@ -75,24 +90,13 @@
 
 TEST_F(TimerManagerTest, LoadingRenumbersAndRewritesTheFileAndAFailureLeavesItAlone) {
     SetClock(Today(12, 0));
-    const std::wstring path = platform::FromNativePath((folder_ / "Program.txt").native());
+    const std::wstring path = ProgramPath();
     EXPECT_EQ(manager_.LoadReserveFile(L""), 0);
     EXPECT_EQ(manager_.MergeReserveFile(L""), 0);
     EXPECT_EQ(manager_.LoadReserveFile(path), 0);  // missing: not written either
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Program.txt"));
 
-    {
-        timer_core::ReserveList other;
-        ReserveEntry entry;
-        entry.title = L"港町ドラマ";
-        entry.start = Today(21, 0);
-        entry.durationMinutes = 54;
-        entry.channelName = L"みなと総合";
-        entry.channelValue = kMinato;
-        entry.eventId = 7;
-        other.Add(&entry, 1);  // handed over unnumbered, as a second instance does
-        ASSERT_EQ(other.SaveProgramFile(path), 1);
-    }
+    ASSERT_EQ(HandOver(NewEntry(L"港町ドラマ", Today(21, 0), 54, 3, kMinato)), 1);
     EXPECT_EQ(manager_.MergeReserveFile(path), 1);
     EXPECT_EQ(manager_.GetReserveAt(0)->id, 1);
     EXPECT_EQ(manager_.GetReserveAt(1), nullptr);
@@ -101,8 +105,7 @@
     ASSERT_NE(manager_.GetReserveAt(0), nullptr);
     EXPECT_EQ(manager_.GetReserveAt(0)->title, L"港町ドラマ");
     // Saved again after the load: the line now carries its ID.
-    std::ifstream in(folder_ / "Program.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ProgramBytes();
     EXPECT_NE(bytes.find("\t1\t\r\n"), std::string::npos) << bytes;
 }
 
@@ -112,7 +115,7 @@
 TEST_F(TimerManagerTest, ARecordThatASlotHoldsStaysInTheStoreThroughALoadOfTheFile) {
     Tuners(1, 1);
     SetClock(Today(2, 0));
-    const std::wstring path = platform::FromNativePath((folder_ / "Program.txt").native());
+    const std::wstring path = ProgramPath();
     const auto early = Add(L"みなと早朝便", Today(1, 0), 30);  // past, held by nobody
     const auto news = Add(L"みなとニュース", Today(4, 10), 3);
     const auto travel = Add(L"そらBS紀行", Today(4, 10), 3, 3, kSoraBs);
@@ -144,9 +147,36 @@
     EXPECT_EQ(Held(1), std::vector<std::wstring>{L"みなとニュース>さくらドラマ"});
     EXPECT_EQ(Held(2), std::vector<std::wstring>{L"そらBS紀行"});
     ASSERT_EQ(manager_.SaveReserveFile(path), 1);
-    std::ifstream in(folder_ / "Program.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ProgramBytes();
     EXPECT_NE(bytes.find(platform::WideToShiftJis(L"\t2\t録画終了 \r\n")), std::string::npos);
+}
+
+// The running instance may save the file between a second instance's hand-over and its own merge:
+// the line must outlive that save, and the merge must leave the record a slot holds alone.
+TEST_F(TimerManagerTest, AMergeAddsTheHandedOverReservationOnceBesideAHeldOne) {
+    SetClock(Today(2, 0));
+    const std::wstring path = ProgramPath();
+    const auto news = Add(L"みなとニュース", Today(4, 10), 3);
+    EXPECT_EQ(manager_.Tick(0), 1);
+    ASSERT_EQ(manager_.SaveReserveFile(path), 1);
+    ASSERT_EQ(HandOver(NewEntry(L"さくらドラマ", Today(4, 13), 3, 3, kSakura)), 1);
+    ASSERT_EQ(manager_.SaveReserveFile(path), 1);  // not merged yet: the line is kept
+
+    EXPECT_EQ(manager_.MergeReserveFile(path), 1);
+    EXPECT_EQ(manager_.MergeReserveFile(path), 1);  // nothing new the second time
+    {
+        const std::lock_guard lock(manager_.DataLock());
+        auto& store = manager_.Reservations();
+        ASSERT_EQ(store.Count(), 2u);
+        EXPECT_EQ(store.ShareById(1), news);
+        EXPECT_EQ(news->assigned, 1);
+        ASSERT_NE(store.FindById(2), nullptr);  // numbered on from the largest ID
+        EXPECT_EQ(store.FindById(2)->title, L"さくらドラマ");
+        EXPECT_EQ(store.FindById(2)->assigned, 0);
+    }
+    EXPECT_EQ(manager_.Tick(0), 1);
+    EXPECT_EQ(Held(1), std::vector<std::wstring>{L"みなとニュース>さくらドラマ"});
+    EXPECT_NE(ProgramBytes().find("\t2\t\r\n"), std::string::npos);
 }
 
 TEST_F(TimerManagerTest, StoppingEndsEverySlotsThreadAndDropsItsReservations) {
